When one of the model folder tests fails, the output often does not say what went wrong. An unexpected exception ends the test without naming the address and leaves the remaining cases unchecked. An address that should be refused but is accepted is reported without the key it produced. A failure about a user-given name shows that name alone, not the address or the model folder setting. Please make a failure identify its case and what came back instead, and let the other cases still run. A refusal's message is meant for the user, so an empty one should fail as well.

The three loops each walk a table of cases, so the text attached to a check is what tells one case from another. That text is thin today: the first loop prints `c.address`, the second prints `path`, and the third prints `c.name`. It is also attached only when the check itself fails, and an exception raised while the compared value is being computed bypasses it.

That bypass is the first real gap. `model_file_path` has an exception among its normal outcomes, so a regression can easily turn an expected key into a refusal. If the first loop's call throws, `EXPECT_EQ` never gets a value to compare, the exception leaves the test body, and GoogleTest reports a C++ exception thrown there. The `<< c.address` part is never evaluated, so the address is missing, and the cases after it are not run. The third loop has the same weakness around `download_file_key`.

The second gap is in the refusals. `EXPECT_THROW` discards the value of its statement. Take the path ending in `a%2Fb`, and suppose the encoded slash were decoded and accepted. The present check says that `std::invalid_argument` was expected and nothing was thrown, followed by the path. It does not say whether a key came back or the flat rule applied, and those two point to different mistakes. If the key were `org/model/a/b`, the new failure text names the address, calls the flaw "an encoded slash", and says that it gave the key "org/model/a/b". If the result were `nullopt`, it says the flat rule instead.

For the third loop, consider the last row, which asks for `renamed.onnx` with an address outside the hub and model folders on. A wrong key there prints the two keys and then `renamed.onnx`. A name does not identify a row, since the same name can be asked for with another address or with the setting off, and an empty name would print nothing at all. With the new text the same failure also shows the example.com address, the quoted name and "model folders on", which are the three inputs that vary between rows.

I considered `SCOPED_TRACE` for naming the case, because it takes one line per loop. It does not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop still ends early. Catching `std::exception` inside the loop body solves both problems, because the failure is recorded where the case is still known and the next iteration follows. `EXPECT_NO_THROW` would also keep the loop going, but whether it prints the exception's description depends on the GoogleTest version, so I prefer to print `what()` myself.

For the refusals I replace `EXPECT_THROW` with an explicit `try` that has the same verdicts. A normal return is a failure, `std::invalid_argument` is the expected result, and any other standard exception is a failure. The order of the handlers matters, since `std::invalid_argument` derives from `std::exception` and has to be caught first. Something thrown that is not a `std::exception` still escapes and fails the test through GoogleTest, so no outcome that fails today starts to pass. The declaration of `model_file_path` describes the exception's message as one for the user, so I also check that `what()` is not empty. I do not compare the wording, because a test that pins the text would break whenever someone improves it.

The refused paths become a table with a short `flaw` beside each one. Percent-encoded paths are hard to read in a log, and several of them look alike, so a phrase such as "encoded backslashes" says at once which rule stopped working. The paths themselves stay exactly as they are, including the mix of upper and lower case in `%2E%2E` and `%2e%2e`, because both spellings are worth covering.

The wording for a returned value goes into one small helper, `outcome_text`, which takes the optional key. The first two tests both need it: one to say what was expected when an exception came instead, the other to say what came when an exception was expected. Within `EXPECT_EQ` I leave the comparison on the values themselves and do not compare descriptive strings, so the checks stay as strict as they are. The third test compares plain strings and can quote `c.key` directly.

The only new header is `<exception>`, for `std::exception`. No expected key changes, and on a passing run the output is the same as before. What these tests should pin down is unchanged, apart from the non-empty refusal message. Temporarily giving one row in each table a wrong expectation is a quick way to read the new texts before relying on them.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,12 @@
 
 const std::string kHub = std::string("https://") + QUORLIN_TEST_HUB_HOST;
 const std::string kMirror = std::string("https://") + QUORLIN_TEST_MIRROR_HOST;
+
+// What model_file_path returned, in words for a failure message: the key, or the flat rule for
+// nullopt. Its third outcome, an exception, brings a text of its own.
+std::string outcome_text(const std::optional<std::string>& key) {
+    return key ? "the key \"" + *key + "\"" : "the flat rule";
+}
 
 TEST(ModelFolderTest, HubAddressesGiveOrgModelAndPath) {
     struct Case {
@@ -40,7 +47,12 @@
         {kHub + "/model/resolve/main", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model_file_path(c.address, QUORLIN_TEST_MIRROR_HOST), c.key) << c.address;
+        // Caught here, an exception is reported with its address and the other cases still run.
+        try {
+            EXPECT_EQ(model_file_path(c.address, QUORLIN_TEST_MIRROR_HOST), c.key) << c.address;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.address << "\n  should give " << outcome_text(c.key) << " but threw: " << e.what();
+        }
     }
 }
 
@@ -48,11 +60,31 @@
     // Encoded forms are refused like plain ones: "%2E%2E" decodes to "..", and "a%2Fb" would gain
     // a folder level by decoding. Refusal is an exception because nullopt already means the flat
     // rule.
-    for (const std::string path : {"/org/model/resolve/main/../../../etc/passwd", "/org/model/resolve/main/%2E%2E/x",
-                                   "/org/model/resolve/main/a/%2e%2e/%2e%2e/%2e%2e/x", "/org/model/resolve/main/a%2Fb",
-                                   "/org/model/resolve/main/a%5C..%5Cb", "/org/model/resolve/main/dir/",
-                                   "/../model/resolve/main/x", "/org/model/resolve/main//x"}) {
-        EXPECT_THROW(model_file_path(kHub + path, QUORLIN_TEST_MIRROR_HOST), std::invalid_argument) << path;
+    struct Case {
+        std::string path;
+        std::string flaw;  // for the failure message: why the path is unacceptable
+    };
+    const std::vector<Case> cases = {
+        {"/org/model/resolve/main/../../../etc/passwd", "plain \"..\" segments"},
+        {"/org/model/resolve/main/%2E%2E/x", "an encoded \"..\" segment"},
+        {"/org/model/resolve/main/a/%2e%2e/%2e%2e/%2e%2e/x", "encoded \"..\" segments below a folder"},
+        {"/org/model/resolve/main/a%2Fb", "an encoded slash"},
+        {"/org/model/resolve/main/a%5C..%5Cb", "encoded backslashes"},
+        {"/org/model/resolve/main/dir/", "no file name after the last slash"},
+        {"/../model/resolve/main/x", "\"..\" as the organisation"},
+        {"/org/model/resolve/main//x", "an empty segment"},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = kHub + c.path + " (" + c.flaw + ")";
+        try {
+            const std::optional<std::string> key = model_file_path(kHub + c.path, QUORLIN_TEST_MIRROR_HOST);
+            ADD_FAILURE() << asked << "\n  should be refused but gave " << outcome_text(key);
+        } catch (const std::invalid_argument& e) {
+            // The message is for the user, so a refusal has to come with one.
+            EXPECT_STRNE(e.what(), "") << asked;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << asked << "\n  should throw std::invalid_argument but threw another exception: " << e.what();
+        }
     }
 }
 
@@ -81,7 +113,13 @@
         {"https://example.com/files/model.onnx", "renamed.onnx", true, "renamed.onnx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(download_file_key(engine, c.address, c.name, c.model_folders), c.key) << c.name;
+        const std::string asked =
+            c.address + "\n  name \"" + c.name + "\", model folders " + (c.model_folders ? "on" : "off");
+        try {
+            EXPECT_EQ(download_file_key(engine, c.address, c.name, c.model_folders), c.key) << asked;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << asked << "\n  should give the key \"" << c.key << "\" but threw: " << e.what();
+        }
     }
 }
 
